The window tests exercise the check that opening "Check Updates" starts, but not a repeat check from the "Check" button in a window that stays open. Cover that: when the server has a newer version by then, label, log and update site must follow it.

The existing wait in the fixture is tied to the first check: it waits until `ChecksDone()` equals 1 and then returns the window. That suits the check started by showing the window, but not a second one. A user who leaves the window open and clicks "Check" goes down a different path, where the finished check's state has to be replaced by the new one's. A mistake there, such as a stale version label or old log lines left above the new ones, does not show up in a window that checks once.

I want a small fixture helper next to the existing one, and a test that uses it. The helper reads `ChecksDone()` before clicking `btCheck`, then waits for that number plus one. Reusing the condition `ChecksDone() == 1` would not work: after the first check the count is already 1, so the wait would end before the second answer arrives. With the relative count, `done` is 1 and the wait ends at 2. The helper also expects `Checking()` to be true right after the click, so a button that does nothing fails there with a clear cause. This holds because the end of a check is probably delivered through the window's event loop, which does not run between the click and that line. Calling `RunCheck()` directly would be simpler, but it would skip the button's connection.

The test goes from the installed version to a newer one, since that changes the current-version label, the log and the update site. With an update file naming version "2", the log holds "You are using the latest version : " and a blank line, and the site is `kMakerWebSite`. The file then names "2.5" with the message "Get it now" and the address `kOffered`. After the click, the label must read "2.5" in bold, the log must hold exactly the three lines of the newer version, and `SiteAddress()` must be `kOffered`.

Comparing the whole log matters most, because lines surviving from the first check would make it longer than three. The test does not cover going back from a newer version to the installed one, nor a repeat check that fails.

@@ -90,6 +90,13 @@
         w->show();
         EXPECT_TRUE(WaitFor([&] { return w->ChecksDone() == 1; }, 30000));
         return w;
+    }
+    // Clicks "Check" in a window whose last check has ended and waits for the new one to end.
+    void CheckAgain(TfrmYahooWebUpdate& w) {
+        const int done = w.ChecksDone();
+        w.btCheck->click();
+        EXPECT_TRUE(w.Checking());
+        EXPECT_TRUE(WaitFor([&] { return w.ChecksDone() == done + 1; }, 30000));
     }
     // An answer for the window the main window opens: waits for its check, notes what it
     // shows, clicks "Update Site" when asked to, and closes it. It looks every few ms from a
@@ -179,6 +186,21 @@
     }
 }
 
+// "Check" asks the server again in the open window, which then shows the new answer only.
+TEST_F(UpdateWindowTest, TheCheckButtonChecksAgain) {
+    service_->SetUpdateFile({"2", "", "", ""});
+    auto w = CheckedWindow(hosts::kUpdateServer);
+    EXPECT_EQ(LogOf(*w), (Lines{"You are using the latest version : ", " "}));
+    EXPECT_EQ(w->SiteAddress(), kMakerWebSite);
+
+    service_->SetUpdateFile({"2.5", "Get it now", kOffered, ""});
+    CheckAgain(*w);
+    EXPECT_EQ(w->lbCurrentVersion->text(), "2.5");
+    EXPECT_TRUE(w->lbCurrentVersion->font().bold());
+    EXPECT_EQ(LogOf(*w), (Lines{"New Version Available : ", " ", "Get it now"}));
+    EXPECT_EQ(w->SiteAddress(), kOffered);
+}
+
 // A check waits for a server that never answers on its own thread: the window keeps serving
 // events (the log shows the first attempt), and closing it ends the check at once.
 TEST_F(UpdateWindowTest, ClosingTheWindowCancelsARunningCheck) {
